The bad-input tests have no case where script files include further files twice per level, so that the text grows exponentially. Cover that with a small size limit, so the test stays fast, and confirm that moderate doubling still expands in full under the default limit.

The helper `entriesOf` sets `fileName` and `source` in `script::PreprocessOptions` and leaves `maxSize` at its default of 256 MiB. `maxSize` is documented as the bound past which expansions are not carried out, so that a file expanding without bound still loads. A test that goes through this helper can reach that bound only by producing text of that size, which is too slow and heavy for a unit test.

I give `entriesOf` a third parameter whose default is taken from `script::PreprocessOptions().maxSize`, so existing calls keep the limit they have today. Building the options by hand inside the new test would also work, but it would repeat the file source and `setText` steps that the helper already contains. Reading the default from the struct also avoids a second copy of the number.

For the hostile input I use 40 files, each holding one `<K>` and two INCLUDEs of the next file. No file includes itself, so a guard against recursive includes does not help, and full expansion would give 2^40 - 1 `<K>` tags. The `<K>` matters: every include that is carried out leaves three bytes behind, so the number of expansions is bounded by the limit. With files holding only INCLUDEs, directives that vanish could keep making room for more work. The last file names a file that does not exist; its INCLUDE should add no entry, because INCLUDE is not a script tag and the loader drops unknown tags.

Starting at `f30.txt` with the default limit, ten levels remain and the result must be exactly 1023 entries, which shows that the files really double. Starting at `f0.txt` with a limit of 65536 bytes, the entries must number at least 40, since one path through all levels fits easily, and at most 21845, which is 65536 / 3. I do not pin the exact count there, because it depends on how the preprocessor accounts for directives still waiting to be expanded.

@@ -9,9 +9,11 @@
 
 namespace {
 
-size_t entriesOf(std::string text, scripttest::MemoryFiles* files = nullptr) {
+size_t entriesOf(std::string text, scripttest::MemoryFiles* files = nullptr,
+                 size_t maxSize = script::PreprocessOptions().maxSize) {
     script::PreprocessOptions options;
     options.fileName = "script\\main.txt";
+    options.maxSize = maxSize;
     options.source = files ? files->source()
                            : script::FileSource([](std::string_view, std::string&, std::string&) { return false; });
     script::LoadedScript s;
@@ -45,6 +47,23 @@
     EXPECT_EQ(entriesOf(text), 0u);
 }
 
+TEST(BadInput, IncludesThatDoubleAtEachLevelStopAtTheSizeLimit) {
+    // Each file includes the next one twice: 2^40 - 1 tags if nothing stopped it.
+    scripttest::MemoryFiles files;
+    const int levels = 40;
+    for (int i = 0; i < levels; ++i) {
+        const std::string next = "<INCLUDE SRC=\"f" + std::to_string(i + 1) + ".txt\">";
+        files.files["script\\f" + std::to_string(i) + ".txt"] = "<K>" + next + next;
+    }
+    // The last ten levels fit the default limit and expand in full.
+    EXPECT_EQ(entriesOf("<INCLUDE SRC=\"f30.txt\">", &files), 1023u);
+
+    const size_t maxSize = 1 << 16;
+    const size_t entries = entriesOf("<INCLUDE SRC=\"f0.txt\">", &files, maxSize);
+    EXPECT_GE(entries, size_t(levels));
+    EXPECT_LE(entries, maxSize / 3); // every entry is a "<K>" of three bytes
+}
+
 TEST(BadInput, DeeplyNestedIncludesAndBinaryGarbage) {
     scripttest::MemoryFiles files;
     const int depth = 3000;
